Storing 0 in place of an empty number before a save is written out separately for a new invoice header and for invoice lines, with two differently shaped pieces of code. Keep that rule in one place so the two saves cannot drift apart, with the stored values unchanged.

Two saves need the same default. prepareHeaderStatements tests ATLAIDE and APMAKS_SUM with isNull() and calls setValue with 0.0, repeating each column name in the test and in the assignment. saveInvoiceLine loops over CENA, NODOKLIS and ATLAIDE, passes each value through zeroWhenEmpty and writes the result back whether or not it was empty. The existing helper only maps one QVariant to another, so reading and writing the field is left to each caller, and the header code does not use it at all.

I will let zeroWhenEmpty take the dataset and the column names, and do the test and the assignment itself. Calling the present helper from the header code would also share the test, but it would keep the read and write-back at both callers and make the header rewrite fields that already hold a value. The header's form, which writes only when the field is empty, is the better one to share. FieldValue::isNull() covers both a null and an invalid QVariant, which is exactly what the old helper tests.

Take a line with CENA empty, NODOKLIS 21 and ATLAIDE -10. Today all three fields are assigned, giving 0, 21 and -10. With the shared helper only CENA is assigned, and the three values are the same. A new header with ATLAIDE empty and APMAKS_SUM 5 ends with 0 and 5 both before and after. The one difference is that a line's filled fields are no longer set to their own value; that probably matters to nobody, though setValue may notify views, which is worth checking.

The Insert condition has to stay in prepareHeaderStatements, because an edited header with an empty discount is not given a 0 there today, while a line gets its defaults on both insert and edit. Tests should pin down that difference, that an explicit 0 and a negative discount survive, and that each of the five fields becomes 0 when empty. The helper is local to this source file, so callers of the save functions need no change.

@@ -81,11 +81,13 @@
           "ISUSER_EDIT, IEVDAT_NEW, IEVDAT_EDIT, PAKALP_DAT from O_PAVOUT_DT where ISN = :OLD_ISN "
           "with lock";
 
-// Empty or invalid values become 0.0. Any other value, 0 included, passes unchanged.
-// saveInvoiceLine uses it for price, VAT and discount.
-QVariant zeroWhenEmpty(const QVariant &v)
-{
-    return v.isNull() || !v.isValid() ? QVariant(0.0) : v;
+// Stores 0.0 in those of the current row's `columns` that are empty. Any other value, 0 included,
+// is left as it is. The header's and the line's saves both take their defaults from here.
+void zeroWhenEmpty(fb::DataSet &data, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        if (data.field(QLatin1String(column)).isNull())
+            data.setValue(QLatin1String(column), 0.0);
 }
 
 } // namespace
@@ -482,12 +484,8 @@
     headers.setCheckSql("select " + fb::Sql::join(written, ", ")
                         + " from O_PAVOUT_HD where ISN = :OLD_ISN with lock");
     // A new header gets 0 for a missing discount or paid sum, so neither is stored null.
-    if (headers.state() == fb::DataSet::State::Insert) {
-        if (headers.field(QStringLiteral("ATLAIDE")).isNull())
-            headers.setValue(QStringLiteral("ATLAIDE"), 0.0);
-        if (headers.field(QStringLiteral("APMAKS_SUM")).isNull())
-            headers.setValue(QStringLiteral("APMAKS_SUM"), 0.0);
-    }
+    if (headers.state() == fb::DataSet::State::Insert)
+        zeroWhenEmpty(headers, {"ATLAIDE", "APMAKS_SUM"});
 }
 
 fb::Sql invoiceNumberUsedSql()
@@ -762,9 +760,7 @@
     tran.startIfNeeded();
     const bool isNew = lines.state() == fb::DataSet::State::Insert;
     // Empty price, VAT or discount are stored as 0 (zeroWhenEmpty).
-    for (const char *column : {"CENA", "NODOKLIS", "ATLAIDE"})
-        lines.setValue(QLatin1String(column),
-                       zeroWhenEmpty(lines.field(QLatin1String(column)).value()));
+    zeroWhenEmpty(lines, {"CENA", "NODOKLIS", "ATLAIDE"});
     // An empty comment takes the service's name.
     if (lines.field(QStringLiteral("KOMENTARS")).asString().isEmpty())
         lines.setValue(QStringLiteral("KOMENTARS"),
